Grid geometry tests: cover the large pencil marks option

The grid can draw its pencil marks larger and further apart through setLargeMarks, but the geometry tests never turn that option on. A wrong size threshold, a mark table that does not follow the option, or marks that no longer answer hit tests for their own number would go unnoticed. Please cover the option: when it takes effect, that marks move apart and return when it is switched off, that cells and the bounding box stay where they are, and that cell and mark hit tests still agree with the positions. Keep every existing check.

The geometry checks in these places look at marks only in their usual size. The size test ends at hexagon size 80 with mark 1 of cell 1 at (40, 46) after an explicit computeMarkTable, and the hit test loops over the cells of the board "X,DD:AB" and asks markAt for each of six marks. Neither calls setLargeMarks, so a whole branch of the mark geometry runs without a check.

That branch has rules of its own. In the Grid class, markPercent returns 120 when large marks are on and the hexagon size is at least 50, and 100 otherwise. The header also says that the mark table follows setLargeMarks, whereas after a change of size it follows only when computeMarkTable is called. These are two different refresh rules for one table, and mixing them up is an easy mistake to make in later work on the grid.

The size test is the natural place for the spread, because it already has the grid at size 80 with a fresh table. Under the present lines the last known position of mark 1 is (40, 46), which is 23 above the cell at y 23. With large marks on, the offset should be about 120 percent of 23, that is roughly 27 or 28, so the mark should have a y of about 50. I do not want to pin that exact number, because it depends on how the rounding is done inside the table computation, which I would have to check. Requiring a y greater than 46 states the promise without guessing at the rounding.

One mark in one direction is weak evidence, since a shift of the whole table upward would also pass. So I also take mark 6 of cell 2, which sits below its cell, remember its position at the usual spread, and require it to move further down. Together the two checks show that marks move away from the middle of the cell. Switching the option off again must bring both marks back to exactly where they were, which also proves that the table follows in that direction without a call to computeMarkTable. The cell itself must still be at (40, 23), because the option concerns marks and nothing else.

The threshold deserves a separate test, as it is about when the option applies and not how far it moves things. The grid starts with the option off. Turned on at the starting size of 40, it is remembered, but markPercent stays 100 and both halves of the mark table, ab and af, must equal the copies taken beforehand. At size 48 the percentage is still 100, and at size 50 it becomes 120. I choose 48 and not 49 because the shape raises its size to an even number, and an odd size would bring that rule into a test that is not about it.

After the change to size 50 the table has to be recomputed explicitly, because a change of size alone does not refresh it. Without that call the hit checks would run against offsets that belong to size 40, and they would probably pass while testing the wrong thing. With it, the marks being hit are really the larger ones.

The hit checks are what a player would notice first: a click on a drawn mark has to answer with that mark's number. The loop that checks this already exists, so copying it into the new test would leave two versions to keep in step. I prefer to move it into a helper that takes a const Grid, and to call it from the existing hit test and twice from the new one. The checks inside stay the same. Since a failure now reports a line in the helper and not in the calling test, the messages also carry the hexagon size and the mark percentage, which tell the two calls in the new test apart.

The bounding box is the remaining piece of geometry that could plausibly be affected, as someone might think that larger marks need more room. It is defined as the extent of the cells widened by the hexagon size, so it must not react. The present check covers size 40 only, where large marks have no effect, so I use a second grid at size 80, compare the box before and after turning the option on, and require them to be equal. Comparing the two avoids working out new coordinates by hand.

Nothing in the program itself needs to change, and the existing expectations all stay, including the box of -60, 60, 64 and -64. The helper relies only on members of Grid that the loop already uses, plus hexagonSize and markPercent for the messages, so no further include is needed.

@@ -6,6 +6,19 @@
 
 namespace qiro {
 namespace {
+
+// Each cell's own centre must hit that cell, and each of its six mark positions must hit that
+// mark, so drawing and hit testing agree. The messages tell the calling grids apart.
+void expectCellsAndMarksHit(const Grid& grid) {
+  for (int c = 1; c <= grid.cellCount(); ++c) {
+    EXPECT_EQ(grid.cellAt(grid.cellX(c), grid.cellY(c)), c) << "size " << grid.hexagonSize();
+    for (int k = 1; k <= 6; ++k) {
+      const Point mark = grid.markPosition(c, k);
+      EXPECT_EQ(grid.markAt(c, mark.x, mark.y), k)
+          << c << " " << k << ", size " << grid.hexagonSize() << " at " << grid.markPercent() << "%";
+    }
+  }
+}
 
 TEST(GridGeometry, RotationMovesPositionsAndKeepsTheCells) {
   Grid grid = gridOf("X,XA");
@@ -51,19 +64,22 @@
   // Once the table is recomputed, the offset grows to 23, matching the larger hexagon.
   EXPECT_EQ(grid.markPosition(1, 1), (Point{40, 46}));
   EXPECT_EQ(grid.hexagonShapeOf().shape.vx[kA], 80);
+  // Large marks move away from the cell's middle, up and down alike, and the table follows the
+  // option without being asked; the cell stays.
+  const Point below = grid.markPosition(2, 6);
+  grid.setLargeMarks(true);
+  EXPECT_GT(grid.markPosition(1, 1).y, 46);
+  EXPECT_LT(grid.markPosition(2, 6).y, below.y);
+  EXPECT_EQ(grid.cellX(1), 40);
+  EXPECT_EQ(grid.cellY(1), 23);
+  grid.setLargeMarks(false);
+  EXPECT_EQ(grid.markPosition(1, 1), (Point{40, 46}));
+  EXPECT_EQ(grid.markPosition(2, 6), below);
 }
 
 TEST(GridGeometry, HitTestsNumberCellsMarksAndHexagonsAsTheGridDoes) {
   Grid grid = gridOf("X,DD:AB");  // the origin full, D partial
-  for (int c = 1; c <= grid.cellCount(); ++c) {
-    // Each cell's own centre must hit that cell, and each of its six mark positions must hit that
-    // mark, so drawing and hit testing agree.
-    EXPECT_EQ(grid.cellAt(grid.cellX(c), grid.cellY(c)), c);
-    for (int k = 1; k <= 6; ++k) {
-      const Point mark = grid.markPosition(c, k);
-      EXPECT_EQ(grid.markAt(c, mark.x, mark.y), k) << c << " " << k;
-    }
-  }
+  expectCellsAndMarksHit(grid);
   EXPECT_EQ(grid.cellAt(200, 200), 0);
   EXPECT_EQ(grid.hexagonAt(0, 0), 1);
   // hexagonAt answers only full hexagons, so the partial D misses here, while anyHexagonAt also
@@ -76,11 +92,36 @@
   EXPECT_EQ(grid.touchingHexagonAt(0, 0), grid.touchingList().findSorted(""));
 }
 
+TEST(GridGeometry, LargeMarksApplyFromHexagonSizeFiftyAndStillHitTheirNumbers) {
+  Grid grid = gridOf("X,DD:AB");
+  EXPECT_FALSE(grid.largeMarks());
+  const MarkTable marks = grid.markTable();
+  // At size 40 the option is remembered, but the marks keep their usual places.
+  grid.setLargeMarks(true);
+  EXPECT_TRUE(grid.largeMarks());
+  EXPECT_EQ(grid.markPercent(), 100);
+  EXPECT_EQ(grid.markTable().ab, marks.ab);
+  EXPECT_EQ(grid.markTable().af, marks.af);
+  expectCellsAndMarksHit(grid);
+  grid.setHexagonSize(48);
+  EXPECT_EQ(grid.markPercent(), 100);
+  grid.setHexagonSize(50);
+  EXPECT_EQ(grid.markPercent(), 120);
+  grid.computeMarkTable();  // a change of size alone keeps the old table
+  expectCellsAndMarksHit(grid);
+}
+
 TEST(GridGeometry, BoundingBoxWidensTheCellsByTheHexagonSize) {
   const Grid grid = gridOf("X");
   // The cells span x from -20 to 20 and y from -24 to 24; adding the hexagon size 40 on each side
   // gives -60, 60, 64 and -64.
   EXPECT_EQ(grid.boundingBox(), (Box{-60, 60, 64, -64}));
+  // Only cells and size count: large marks leave the box alone at a size where they apply.
+  Grid zoomed = gridOf("X");
+  zoomed.setHexagonSize(80);
+  const Box usual = zoomed.boundingBox();
+  zoomed.setLargeMarks(true);
+  EXPECT_EQ(zoomed.boundingBox(), usual);
 }
 
 }  // namespace
